When a version.xml or props.json holds a version that cannot be parsed, the error repeats only what the parser says about the text. It does not say which file the text came from, so somebody with several libraries installed cannot tell which one to repair. A props.json whose version is a number is even reported as if the text were empty. Please make these errors also name the file and the place of the version in it, and say why no usable text was found when the content has the wrong form. Accepted versions must stay as they are.

Both file readers end in the same way. fromVersionFile returns fromString(reader.readElementText()) and fromPropsJson returns fromString(member->toString()). fromString receives a bare QString, so its error can only describe that text. The path is known in both functions at that point, but it is lost because the result is passed on unchanged. The neighbouring errors in fromVersionFile, for a refused entity declaration and for a missing 'version' element, do put the path into the message, so the refused version text is the odd case out.

The loss matters because of how the results are used. Support libraries, personalities and similar folders each have their version file read through fromVersionFile, so one bad file among many is hard to find from its text alone. At startup, one program calls fromPropsJson(...).value() directly, and value() throws a std::runtime_error that carries the status message. That message is then probably all that anyone gets to see, so it should name props.json and its folder.

There is a second cause of confusion. The comment in fromPropsJson says that a member that is not a string converts to empty text, which fromString reports as an error. The member is present, however, and it may well hold 7.1 as a JSON number, so an error about empty text sends the reader looking for the wrong fault. The XML side has a close relative. If 'version' contains a child element, readElementText stops there and returns only the text before the child. QXmlStreamReader records its own error for this, and nobody asks for it today.

I want the additional information to follow fromString's message rather than replace it. The parser's wording stays at the front, so code or a test that looks for that wording at the start of the message still finds it. After it come the place and the path in parentheses, and then, only if there is one, the cause after a colon. One small helper, refusedInFile, builds this for both readers, so the two formats cannot drift apart. It takes the code from the original error, which means that only the message differs.

The alternative is to give fromString a parameter for the source. I decide against it because fromString also serves callers that have no file at all, such as the one that parses a line of program output, and because its declaration would have to change. Wrapping the error in the two readers keeps the knowledge about files where the files are read. I also build the message with QString::arg and all three values in one call. The version text and the path come from outside and may contain a sequence such as %2, and a single call with several arguments does not substitute into values it has just inserted.

Take a props.json in /opt/app whose core object has "version": 7.1 as a number. Under the present lines, member->toString() yields empty text and the caller gets fromString's message about it and nothing more. Under the new lines the same message is followed by ('core.version' member, /opt/app/props.json): expected a string, found number. If the member is the string "1.x.3", isString() is true, so the cause stays empty and the message ends after the closing parenthesis.

For XML, take /opt/lib/version.xml with the declaration on line 1 and <version>1.x.3</version> on line 2. Today the result is fromString's refusal of 1.x.3 alone. Afterwards ('version' element, line 2, /opt/lib/version.xml) follows it. With <version><major>1</major></version> the text is empty and the reader has an error, so its errorString() is added as the cause. I have to record the line before readElementText, because that call moves the reader on. The number is therefore the line on which the start tag ends, even if the text itself begins further down.

Which files are accepted should not change. I look at the reader's error only after fromString has refused the text, and a successful result is returned as it is. A document that breaks off after <version>1.2 therefore still gives whatever fromString makes of 1.2. In fromPropsJson, a missing member still falls through to the all-absent VxVersion with success.

The JSON type has to be turned into a word for the message, and a short switch over QJsonValue::Type does this. The words are the names JSON itself uses, so I leave them untranslated, while the sentence around them goes through tr. The file's opening comment says how failures come back, and it should mention the additional information too.

Tests should pin down a bad string in each format, a numeric member in props.json, and a 'version' element with a child. For each I would check that the message contains the path and, where it applies, the line or the type found. One more case should confirm that a valid file of each kind gives the same version as before. I still have to check whether an existing test compares one of these file messages in full, since such a comparison would have to follow the longer text.

@@ -2,7 +2,8 @@
  * Parses, prints and compares four-part version numbers and reads them from files in a folder.
  * Both file readers let findNewestVersionFile pick the newest plain or versioned file, then pass
  * the text they find to fromString. Every source therefore follows the same parsing rules, and
- * failures come back as VxError messages.
+ * failures come back as VxError messages. When fromString refuses the text of a file, the message
+ * also names the file and the place of the text in it.
  */
 #include "configurator_core/values/vxversion.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -24,6 +26,40 @@
 
 namespace nimbar {
 namespace config_toolkit {
+
+namespace {
+
+// The JSON name of a value's type. These are terms of the format, so they are not translated.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("string");
+    }
+}
+
+// The error of fromString for a text that came from a file. Its code and message are kept, and the
+// place and the path follow the message. The cause is added only when it is not empty.
+VxError refusedInFile(const VxError& error, const QString& place, const QString& path, const QString& cause)
+{
+    // One arg() call for all values, since the text and the path may contain "%" sequences.
+    const QString message = VxVersion::tr("%1 (%2, %3)").arg(error.message(), place, path);
+    if (cause.isEmpty())
+        return VxError(error.code(), message);
+    return VxError(error.code(), VxVersion::tr("%1: %2").arg(message, cause));
+}
+
+} // namespace
 
 bool VxVersion::operator==(const VxVersion& other) const
 {
@@ -111,8 +147,17 @@
         return VxError(tr("Illegal file format. %1. %2."), refused.refusal, path);
     QXmlStreamReader reader(bytes);
     // The root element must be named "version"; its text goes to fromString, which trims it.
-    if (reader.readNextStartElement() && reader.name() == QLatin1String("version"))
-        return fromString(reader.readElementText());
+    if (reader.readNextStartElement() && reader.name() == QLatin1String("version")) {
+        // The line is taken first, since reading the text moves the reader on.
+        const QString place = tr("'version' element, line %1").arg(reader.lineNumber());
+        const VxResult<VxVersion> version = fromString(reader.readElementText());
+        if (version.isSuccess())
+            return version;
+        // The reader has an error of its own when a child element or the end of the document
+        // interrupts the text.
+        const QString cause = reader.hasError() ? reader.errorString() : QString();
+        return refusedInFile(version.error(), place, path, cause);
+    }
     return VxError(tr("Illegal file format. 'version' element not found. %1."), path);
 }
 
@@ -129,9 +174,17 @@
             = QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("core")).toObject();
         const auto member = core.constFind(QLatin1String("version"));
         // A member that is not a string converts to empty text, which fromString reports as an
-        // error.
-        if (member != core.constEnd())
-            return fromString(member->toString());
+        // error. The type found is then given as the cause.
+        if (member != core.constEnd()) {
+            const VxResult<VxVersion> version = fromString(member->toString());
+            if (version.isSuccess())
+                return version;
+            QString cause;
+            if (!member->isString())
+                cause = tr("expected a string, found %1").arg(jsonTypeName(member->type()));
+            return refusedInFile(version.error(), tr("'core.version' member"),
+                                 found.value().absoluteFilePath(), cause);
+        }
     }
     return VxVersion();
 }
